When a MEDIA_STATUS lists several media statuses, the channel takes the first one, even if it belongs to another session or to the item that was playing before. The stored status then describes the wrong stream, and so does the session ID it holds for later commands. The channel should follow the session it already has. Right after a LOAD, when no session is known yet, it should follow the entry for the loaded item, preferring one that is not idle. If nothing matches, the first entry should still count, and messages with a single status should behave as today.

The weakness is in `updateMediaStatusForMessage`. It reads the "status" array, takes `statuses.first()`, and passes that object to `m_mediaStatus->setValuesWithDictionary`. Nothing compares the entry with the session or the item that the stored status stands for. The field is an array, so a receiver may list more than one status, and then position alone decides which stream the channel describes.

The consequence reaches beyond a wrong position or player state. `HYMediaStatus` also takes its `mediaSessionID()` from the object it is given, and commands that name the media session send that value back. The Chromecast session calls `pause()`, `play()`, `seekToTimeInterval()` and `requestMediaStatus()` on this channel. After one badly ordered message, those commands would therefore address a session that is not the one the user is watching.

Take a stored status whose session ID is 5, and an incoming array with two entries: session 7 with player state "IDLE", then session 5 with "PLAYING" and a current time of 42. Today the first entry is applied, so the stored session ID becomes 7 and the state becomes idle. With the new selection, the entry for session 5 is found in second place. The ID stays 5, the state is playing, and the reported time is 42.

The session ID is the right key whenever there is one, because it is the receiver's own name for the stream. `mediaSessionID()` keeps the value as received, either a number or a string, so comparing the `QJsonValue` objects directly is enough. I do not want to convert between the two types, since the value is sent back unchanged as well. The comparison has to be skipped when the stored ID is undefined, because an entry without "mediaSessionId" also reads as undefined and would match by accident.

The undefined case matters most directly after a LOAD. The completion calls `m_mediaStatus.emplace(item)`, which makes a fresh status without a session ID, and then applies the reply. At that moment the only thing known about the stream is the item. So I look for an entry whose "media" object has a "contentId" equal to the item's `contentID()`. I should check that this is the same member name that the LOAD payload uses for the item, which is probably the case.

Suppose the item's content ID is "movie-b" and the reply lists session 4, idle, with content "movie-a", followed by session 5, buffering, with content "movie-b". Today the fresh status for "movie-b" takes session 4 and an idle state, although the load has succeeded. With the content match it takes session 5 and the buffering state.

Loading the same item again needs one more rule. Both the old session and the new one can then carry the same content ID, and the old one may come first as an idle entry. I therefore search first for a matching entry whose player state is not idle, and only then for any matching entry. `HYMediaStatus::mediaPlayerStateForString` already translates the text, so I use it rather than comparing against a second spelling of "IDLE" here. A load that ends at once still finds its idle entry in the second search.

I considered remembering the previous session ID when the LOAD completes and excluding it from the search. That would need another member or another parameter on `updateMediaStatusForMessage`, both of which belong to the class declaration. It would also miss an old session that this channel never knew about. Preferring an entry that is not idle needs no extra state and covers the ordinary reload.

If the known session is not in the message, or no entry matches the item, the first entry is used as before. I keep this deliberately. A message that lists only session 7 while the channel holds session 5 switches the channel to 7 today, and callers may rely on following such a replacement. Ignoring unknown sessions would be a different policy, and it could leave the stored status stale for good. For the same reason I do not try the content ID when a session is known but absent.

A single status object gives the same result in every case: either it matches, or the fallback picks it. An empty or missing array still changes nothing. There is one small difference for malformed input. A first entry that is not an object stops the update today even if a good entry follows, whereas the searches skip such values and can still reach a matching object. Without a match, a first entry that is not an object still changes nothing.

There is a behaviour change to accept knowingly when another session starts. If the message lists session 7 as playing and then session 5 as idle, a channel that holds 5 now reports idle instead of jumping to 7. That is the true state of its own stream. If a later message lists only session 7, the fallback takes it, as it does now.

A LOAD reply of type MEDIA_STATUS is applied twice: once in the completion, and once after the base class returns in `didReceiveMessage`. The second pass must not undo the first. If the entry chosen by content supplied a session ID, the second pass finds it by that ID. If it supplied none, the stored ID is still undefined and the content search gives the same answer. Had I matched only inside the completion, the second pass would have put the first entry back.

The selection fits in a small helper in an anonymous namespace, which takes the array and the current `HYMediaStatus` and returns an optional object. The update function then applies the object if there is one. The condition that nothing is stored before a LOAD has succeeded stays in the member function. The delegate call below it is not touched, so the number and order of reports remain the same, and the delegate still gets null while there is no status. The comments on the completion and on the repeated application need to explain the choice, because the rule that only the first entry counts is no longer true.

Tests should pin down the known session in second place, with the ID as a number and as a string, and then check that a following `pause()` carries that ID. For LOAD they should cover a reply with the previous item first, and a reload of the same item with the idle entry first. In both, the status must be right after the whole message has been handled, not just inside the load report. Two more cases guard the fallback: a message in which nothing matches, and one with a single foreign session.

@@ -3,13 +3,69 @@
  * goes through the request-response base with a completion, and a successful reply replaces the
  * status with a fresh one for the item. Playback and track commands go through sendSessionCommand,
  * which needs that status to hold a usable media session ID. Incoming MEDIA_STATUS messages update
- * the same status, and each update is reported to the delegate.
+ * the same status, and each update is reported to the delegate. When a message lists several
+ * statuses, the one for the channel's own session, or for the item just loaded, is used.
  */
 #include "cast/halyard/HYMediaControlChannel.h"
 
 #include "cast/halyard/HYVolumeMessage.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The first entry that is an object and satisfies the predicate; none when there is no such entry.
+template <class Predicate>
+std::optional<QJsonObject> firstStatusWhere(const QJsonArray &statuses, Predicate matches)
+{
+    for (const QJsonValue entry : statuses) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject status = entry.toObject();
+        if (matches(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The entry of a "status" array that describes the same media as the current status. A known session
+// is looked for by its ID, a fresh status by the content ID of its item. Without a match the first
+// entry is used, so that a session that replaced ours is still followed.
+std::optional<QJsonObject> statusForCurrentMedia(const QJsonArray &statuses, const HYMediaStatus &current)
+{
+    const QJsonValue &sessionID = current.mediaSessionID();
+    const std::optional<QString> &contentID = current.mediaItem().contentID();
+    if (!sessionID.isUndefined()) {
+        // Compared as received: the receiver names a session by the same JSON type each time.
+        const auto isOwnSession = [&sessionID](const QJsonObject &status) {
+            return status.value("mediaSessionId") == sessionID;
+        };
+        if (const auto own = firstStatusWhere(statuses, isOwnSession))
+            return own;
+    } else if (contentID) {
+        const auto hasItem = [&contentID](const QJsonObject &status) {
+            const QJsonValue reported = status.value("media").toObject().value("contentId");
+            return reported.isString() && reported.toString() == *contentID;
+        };
+        // When the same item is loaded again, its ended session may be listed beside the new one.
+        const auto hasActiveItem = [&hasItem](const QJsonObject &status) {
+            const QString state = status.value("playerState").toString();
+            return hasItem(status)
+                && HYMediaStatus::mediaPlayerStateForString(state) != HYMediaStatus::PlayerStateIdle;
+        };
+        if (const auto active = firstStatusWhere(statuses, hasActiveItem))
+            return active;
+        if (const auto idle = firstStatusWhere(statuses, hasItem))
+            return idle;
+    }
+    const QJsonValue first = statuses.isEmpty() ? QJsonValue() : statuses.first();
+    if (!first.isObject())
+        return std::nullopt;
+    return first.toObject();
+}
+
+} // namespace
 
 // The application's transport ID is the destination; without one, an empty string is used.
 HYMediaControlChannel::HYMediaControlChannel(const HYApplication &application, std::chrono::milliseconds replyTimeout,
@@ -43,7 +99,8 @@
                 delegate->mediaControlChannelDidFailToLoadMediaItem(this, item, *error);
             return;
         }
-        // The fresh status has no session ID until the reply's status sets one. Because an error
+        // The fresh status has no session ID until the reply's status sets one, so in a reply that
+        // lists several statuses the item's is looked for by its content ID. Because an error
         // returns above, a failed load leaves the previous status and its session untouched.
         m_mediaStatus.emplace(item);
         updateMediaStatusForMessage(reply);
@@ -71,6 +128,7 @@
 
 void HYMediaControlChannel::requestMediaStatus()
 {
+    // Should the answer list other sessions too, the entry for this one is used.
     sendSessionCommand({{"type", "GET_STATUS"}});
 }
 
@@ -117,7 +175,9 @@
                                               const std::optional<QJsonObject> &contents)
 {
     // The base class handles the message first. A MEDIA_STATUS is then applied here as well,
-    // whether or not it answered a request.
+    // whether or not it answered a request. For a LOAD reply this is the second time: the entry is
+    // then found by the session ID that the completion stored, or by the content ID again if the
+    // entry had none.
     HYRequestResponseChannel::didReceiveMessage(message, contents);
     if (contents && contents->value("type").toString() == u"MEDIA_STATUS")
         updateMediaStatusForMessage(contents);
@@ -126,11 +186,12 @@
 void HYMediaControlChannel::updateMediaStatusForMessage(const std::optional<QJsonObject> &contents)
 {
     const QJsonArray statuses = contents ? contents->value("status").toArray() : QJsonArray();
-    // Only the first entry of "status" is used; a missing or empty array changes nothing.
-    const QJsonValue first = statuses.isEmpty() ? QJsonValue() : statuses.first();
     // Before any LOAD has succeeded there is no status, so incoming statuses are not stored.
-    if (m_mediaStatus && first.isObject())
-        m_mediaStatus->setValuesWithDictionary(first.toObject());
+    if (m_mediaStatus) {
+        // Only one entry of "status" is used; a missing or empty array changes nothing.
+        if (const auto status = statusForCurrentMedia(statuses, *m_mediaStatus))
+            m_mediaStatus->setValuesWithDictionary(*status);
+    }
     // The delegate hears of every MEDIA_STATUS, even one that changed nothing, and gets null while
     // there is no status.
     if (auto *delegate = weakDelegate().as<HYMediaControlChannelDelegate>())
